Declaring a command in createActions means writing its name three times: as the member, as the object name string and as the Execute handler. Every handler has the same type, so a copy-paste slip in the string or the handler compiles and gives a command that carries the wrong name or runs the wrong code. The menus have a similar weakness, because each is created in one statement and named in another. Each command in ActionList should state its name once, and each menu should be created and named in one step. Captions, shortcuts, object names, handlers and order must stay exactly as they are.

createActions builds the action list through a local lambda called action. Each call passes a member such as Action_Hledat, the string "Action_Hledat", a caption, the pointer &TForm_Tarmil::Action_HledatExecute and sometimes a QKeySequence. Three of those arguments are the same identifier in three spellings, and this pattern holds for all 35 commands.

The compiler checks little of that agreement. The string is only text. The handler parameter has the type void (TForm_Tarmil::*)(), which all the Execute functions share, so any of them is accepted for any member. If someone copies the Action_Dph call to make a new command and forgets the last argument, the result builds without a warning and the new menu item opens the DPH screen.

A wrong object name is quieter still. The lambda passes the string to setObjectName, and nothing in createActions reads it back. Code that finds an action by its object name, probably a test, would then get a null pointer or the wrong action, far away from the line that caused it.

The cure is to write the identifier once and derive the other two spellings from it. In C++20 the only tool that turns an identifier into both a string and a longer identifier is the preprocessor. A macro TARMIL_ACTION(name, caption, ...) can expand to the existing action call with name, #name and &TForm_Tarmil::name##Execute. The data module's header already builds its query members from a TARMIL_ macro list and undefines the helper macro afterwards, so the style is familiar in this program.

I also consider a table of structs holding a pointer to member, a name, a caption, a handler and a key, walked by a loop. It would separate data from code, but each row would still spell the name three times, so the weakness would remain. Deriving the handler from the string at run time through the meta-object system is worse, because it would need slots or invokable methods in the header and would move a compile-time error to run time.

The shortcut needs some care, since most commands have none. The lambda currently declares key with a default argument of {}. If the macro wraps its variadic part as QKeySequence(__VA_ARGS__), a call without a key expands to QKeySequence(), which is an empty sequence, and isEmpty() then skips setShortcut just as it does today. C++20 permits leaving out the variadic argument together with its comma, and the headers already use concepts, so the language level is sufficient.

Take Action_Hledat as an example with a key. Today the call passes QKeySequence(Qt::CTRL | Qt::Key_F), the string "Action_Hledat" and &TForm_Tarmil::Action_HledatExecute. TARMIL_ACTION(Action_Hledat, "Hledat...", Qt::CTRL | Qt::Key_F) expands to those same arguments, so the action has the same caption, the same object name and Ctrl+F. Action_SQL is the case without a key: today the default argument supplies the empty sequence, and afterwards QKeySequence() does, so the command still has no shortcut.

Now take a slip as the second example. Today a call with the member Action_Sklady and the handler &TForm_Tarmil::Action_DphExecute compiles, and the Sklady command runs the DPH handler. With the macro that combination cannot be written, because the handler follows from the first argument. A misspelled name such as Action_Skald fails to compile, since neither the member nor Action_SkaldExecute exists. Declaring one command twice would still compile, but that mistake is easy to spot when each command takes one line.

The lambda stays, because it does the real work: it creates the action, sets the shortcut context, connects triggered, adds the action to the window and appends it to ActionList. The macro only prepares its arguments. Since the macro always passes a key, the default argument on the lambda no longer has a use and can go. The comment that calls the empty sequence "the default argument" would then be false, so it has to name TARMIL_ACTION as the source instead.

Captions go through QStringLiteral inside the macro. The caption parameter is expanded before QStringLiteral sees it, so the literal, including Czech letters as in "Výběry a vklady...", becomes the same UTF-16 text as before. None of the captions needs any special escaping, and a comma inside a string literal would not split the macro argument anyway.

The menus have a smaller form of the same problem. Tarmil, Pokladna, Nastavení and the page menus are each created with addMenu and then named by a separate setObjectName statement, which a new menu can easily miss. A small lambda, namedMenu, can take the parent, the caption and the name, and return the menu already named. The parent is the QMenuBar in most cases and a QMenu for the Pokladna submenu. The two classes each have their own addMenu(const QString &), so a generic auto * parameter covers both without a second helper.

I keep filling the menus with addActions outside namedMenu. The Tarmil menu mixes commands with a submenu and a separator, and the order of those statements is the order on screen, so it should remain readable there. In pageMenu only the creation and naming of the menu change. The reference parameter menu is still assigned before the aboutToShow connection uses it.

Scope and lifetime of the macro matter as well. It refers to the lambda by the name action, so it is meaningful only inside createActions. I define it above that function with a comment that says so, and undefine it right after the function so that it cannot be used by mistake in createMenus or in the shortcut functions. The header needs no change, because the members and the Execute handlers keep their names and types, and the main window's source still calls createActions() and createMenus() one after the other.

A test should pin down that nothing visible moves: ActionList has 35 entries in the present order, and each entry's objectName matches its member, for instance "Action_OProgramu" for the last one. It should also check the few fixed keys, especially the keypad plus on Action_ProdejProdat, where KeypadModifier must survive the move into the macro argument. For the menus, finding "Menu_Tarmil", "Menu_Pokladna", "Menu_Nastaveni" and "MenuItem_Polozky" by object name is enough.

@@ -7,6 +7,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+// Declares one command of createActions. The member, the object name and the Execute handler all
+// follow from the one name, so they cannot disagree. The key comes after the caption; without it
+// QKeySequence() is empty. It calls createActions' local helper, so it works only in there.
+#define TARMIL_ACTION(name, caption, ...) \
+    action(name, #name, QStringLiteral(caption), &TForm_Tarmil::name##Execute, QKeySequence(__VA_ARGS__))
 
 // Creates every command as an action owned by the window, keeps it in its named member and appends
 // it to ActionList in creation order. createMenus puts these members into menus, so it has to run
@@ -18,11 +24,11 @@
     // member's name as the object name. It binds triggered to a member-function pointer, so each
     // command runs its own Execute handler.
     auto action = [this](QAction *&member, const char *name, const QString &caption, Handler handler,
-                         const QKeySequence &key = {}) {
+                         const QKeySequence &key) {
         member = new QAction(caption, this);
         member->setObjectName(QString::fromLatin1(name));
-        // An empty key sequence, the default argument, leaves the action without a shortcut, as
-        // for Vybrat sklad or SQL.
+        // An empty key sequence, which TARMIL_ACTION passes when no key is given, leaves the action
+        // without a shortcut, as for Vybrat sklad or SQL.
         if (!key.isEmpty())
             member->setShortcut(key);
         // With a window context the shortcut fires while focus is anywhere in this window,
@@ -35,71 +41,46 @@
         ActionList << member;
     };
     // The first command has no key argument, so it is reached only through the menu.
-    action(Action_VybratSklad, "Action_VybratSklad", QStringLiteral("Vybrat sklad..."),
-           &TForm_Tarmil::Action_VybratSkladExecute);
-    action(Action_Hledat, "Action_Hledat", QStringLiteral("Hledat..."), &TForm_Tarmil::Action_HledatExecute,
-           QKeySequence(Qt::CTRL | Qt::Key_F));
-    action(Action_VybratKategorii, "Action_VybratKategorii", QStringLiteral("Vybrat kategorii..."),
-           &TForm_Tarmil::Action_VybratKategoriiExecute, QKeySequence(Qt::Key_F3));
-    action(Action_Filtr, "Action_Filtr", QStringLiteral("Filtrovat..."), &TForm_Tarmil::Action_FiltrExecute,
-           QKeySequence(Qt::Key_F4));
-    action(Action_Obnovit, "Action_Obnovit", QStringLiteral("Obnovit"), &TForm_Tarmil::Action_ObnovitExecute,
-           QKeySequence(Qt::Key_F5));
-    action(Action_SQL, "Action_SQL", QStringLiteral("SQL..."), &TForm_Tarmil::Action_SQLExecute);
-    action(Action_Pokladna_Historie, "Action_Pokladna_Historie", QStringLiteral("Historie..."),
-           &TForm_Tarmil::Action_Pokladna_HistorieExecute);
-    action(Action_Pokladna_Vklad_Vyber, "Action_Pokladna_Vklad_Vyber", QStringLiteral("Výběry a vklady..."),
-           &TForm_Tarmil::Action_Pokladna_Vklad_VyberExecute);
-    action(Action_PolozkaNova, "Action_PolozkaNova", QStringLiteral("Nová položka..."),
-           &TForm_Tarmil::Action_PolozkaNovaExecute, QKeySequence(Qt::Key_F2));
-    action(Action_PolozkaEditace, "Action_PolozkaEditace", QStringLiteral("Editace a doplnění položky..."),
-           &TForm_Tarmil::Action_PolozkaEditaceExecute);
-    action(Action_PolozkaOdebrat, "Action_PolozkaOdebrat", QStringLiteral("Odebrat položku..."),
-           &TForm_Tarmil::Action_PolozkaOdebratExecute);
-    action(Action_Import, "Action_Import", QStringLiteral("Import položek..."), &TForm_Tarmil::Action_ImportExecute);
-    action(Action_PolozkaTisk, "Action_PolozkaTisk", QStringLiteral("Tisk..."),
-           &TForm_Tarmil::Action_PolozkaTiskExecute);
-    action(Action_ProdejPridat, "Action_ProdejPridat", QStringLiteral("Vybrat..."),
-           &TForm_Tarmil::Action_ProdejPridatExecute);
-    action(Action_ProdejEditovat, "Action_ProdejEditovat", QStringLiteral("Editovat..."),
-           &TForm_Tarmil::Action_ProdejEditovatExecute);
-    action(Action_ProdejOdebrat, "Action_ProdejOdebrat", QStringLiteral("Odebrat"),
-           &TForm_Tarmil::Action_ProdejOdebratExecute);
+    TARMIL_ACTION(Action_VybratSklad, "Vybrat sklad...");
+    TARMIL_ACTION(Action_Hledat, "Hledat...", Qt::CTRL | Qt::Key_F);
+    TARMIL_ACTION(Action_VybratKategorii, "Vybrat kategorii...", Qt::Key_F3);
+    TARMIL_ACTION(Action_Filtr, "Filtrovat...", Qt::Key_F4);
+    TARMIL_ACTION(Action_Obnovit, "Obnovit", Qt::Key_F5);
+    TARMIL_ACTION(Action_SQL, "SQL...");
+    TARMIL_ACTION(Action_Pokladna_Historie, "Historie...");
+    TARMIL_ACTION(Action_Pokladna_Vklad_Vyber, "Výběry a vklady...");
+    TARMIL_ACTION(Action_PolozkaNova, "Nová položka...", Qt::Key_F2);
+    TARMIL_ACTION(Action_PolozkaEditace, "Editace a doplnění položky...");
+    TARMIL_ACTION(Action_PolozkaOdebrat, "Odebrat položku...");
+    TARMIL_ACTION(Action_Import, "Import položek...");
+    TARMIL_ACTION(Action_PolozkaTisk, "Tisk...");
+    TARMIL_ACTION(Action_ProdejPridat, "Vybrat...");
+    TARMIL_ACTION(Action_ProdejEditovat, "Editovat...");
+    TARMIL_ACTION(Action_ProdejOdebrat, "Odebrat");
     // Only the numeric keypad's plus key sells; KeypadModifier keeps the main keyboard's plus key
     // from triggering it.
-    action(Action_ProdejProdat, "Action_ProdejProdat", QStringLiteral("Prodat..."),
-           &TForm_Tarmil::Action_ProdejProdatExecute, QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
-    action(Action_DokladTisk, "Action_DokladTisk", QStringLiteral("Tisk dokladu..."),
-           &TForm_Tarmil::Action_DokladTiskExecute);
-    action(Action_DokladPokladni, "Action_DokladPokladni", QStringLiteral("Tisk přijmového pokladního dokladu..."),
-           &TForm_Tarmil::Action_DokladPokladniExecute);
-    action(Action_DokladStorno, "Action_DokladStorno", QStringLiteral("Storno dokladu..."),
-           &TForm_Tarmil::Action_DokladStornoExecute);
-    action(Action_DokladParovy, "Action_DokladParovy", QStringLiteral("Párový doklad"),
-           &TForm_Tarmil::Action_DokladParovyExecute);
-    action(Action_DokladPrehled, "Action_DokladPrehled", QStringLiteral("Tisk přehledu dokladů..."),
-           &TForm_Tarmil::Action_DokladPrehledExecute);
-    action(Action_DokladStatistiky, "Action_DokladStatistiky", QStringLiteral("Statistiky..."),
-           &TForm_Tarmil::Action_DokladStatistikyExecute);
-    action(Action_Obchod, "Action_Obchod", QStringLiteral("Obchod..."), &TForm_Tarmil::Action_ObchodExecute);
-    action(Action_Sestavy, "Action_Sestavy", QStringLiteral("Tiskové sestavy..."),
-           &TForm_Tarmil::Action_SestavyExecute);
-    action(Action_OznaceniDokladu, "Action_OznaceniDokladu", QStringLiteral("Označení dokladů..."),
-           &TForm_Tarmil::Action_OznaceniDokladuExecute);
-    action(Action_Dph, "Action_Dph", QStringLiteral("DPH..."), &TForm_Tarmil::Action_DphExecute);
-    action(Action_Jednotky, "Action_Jednotky", QStringLiteral("Jednotky..."), &TForm_Tarmil::Action_JednotkyExecute);
-    action(Action_Sklady, "Action_Sklady", QStringLiteral("Sklady..."), &TForm_Tarmil::Action_SkladyExecute);
-    action(Action_Kategorie, "Action_Kategorie", QStringLiteral("Kategorie..."),
-           &TForm_Tarmil::Action_KategorieExecute);
-    action(Action_Kontakty, "Action_Kontakty", QStringLiteral("Kontakty..."), &TForm_Tarmil::Action_KontaktyExecute);
-    action(Action_Uzivatele, "Action_Uzivatele", QStringLiteral("Uživatelé..."),
-           &TForm_Tarmil::Action_UzivateleExecute);
-    action(Action_Zaloha, "Action_Zaloha", QStringLiteral("Zálohování..."), &TForm_Tarmil::Action_ZalohaExecute);
-    action(Action_Databaze, "Action_Databaze", QStringLiteral("Údržba databáze..."),
-           &TForm_Tarmil::Action_DatabazeExecute);
-    action(Action_OProgramu, "Action_OProgramu", QStringLiteral("O programu..."),
-           &TForm_Tarmil::Action_OProgramuExecute);
+    TARMIL_ACTION(Action_ProdejProdat, "Prodat...", Qt::KeypadModifier | Qt::Key_Plus);
+    TARMIL_ACTION(Action_DokladTisk, "Tisk dokladu...");
+    TARMIL_ACTION(Action_DokladPokladni, "Tisk přijmového pokladního dokladu...");
+    TARMIL_ACTION(Action_DokladStorno, "Storno dokladu...");
+    TARMIL_ACTION(Action_DokladParovy, "Párový doklad");
+    TARMIL_ACTION(Action_DokladPrehled, "Tisk přehledu dokladů...");
+    TARMIL_ACTION(Action_DokladStatistiky, "Statistiky...");
+    TARMIL_ACTION(Action_Obchod, "Obchod...");
+    TARMIL_ACTION(Action_Sestavy, "Tiskové sestavy...");
+    TARMIL_ACTION(Action_OznaceniDokladu, "Označení dokladů...");
+    TARMIL_ACTION(Action_Dph, "DPH...");
+    TARMIL_ACTION(Action_Jednotky, "Jednotky...");
+    TARMIL_ACTION(Action_Sklady, "Sklady...");
+    TARMIL_ACTION(Action_Kategorie, "Kategorie...");
+    TARMIL_ACTION(Action_Kontakty, "Kontakty...");
+    TARMIL_ACTION(Action_Uzivatele, "Uživatelé...");
+    TARMIL_ACTION(Action_Zaloha, "Zálohování...");
+    TARMIL_ACTION(Action_Databaze, "Údržba databáze...");
+    TARMIL_ACTION(Action_OProgramu, "O programu...");
 }
+
+#undef TARMIL_ACTION
 
 // Builds the bar from the actions createActions made. It holds the Tarmil menu with its Pokladna
 // submenu and Konec, then three page menus, Nastavení, and O programu placed directly on the bar.
@@ -110,15 +91,19 @@
     // not be kept.
     new MenuBarKey(this);
     bar->setObjectName(QStringLiteral("MainMenu"));
+    // Makes a menu together with its object name. parent is the bar, or a menu for a submenu.
+    auto namedMenu = [](auto *parent, const QString &caption, const char *name) {
+        QMenu *menu = parent->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
 
     // The main menu lists the store, search, category, filter, refresh and SQL commands before the
     // Pokladna submenu.
-    QMenu *tarmil = bar->addMenu(QStringLiteral("Tarmil"));
-    tarmil->setObjectName(QStringLiteral("Menu_Tarmil"));
+    QMenu *tarmil = namedMenu(bar, QStringLiteral("Tarmil"), "Menu_Tarmil");
     tarmil->addActions(
         {Action_VybratSklad, Action_Hledat, Action_VybratKategorii, Action_Filtr, Action_Obnovit, Action_SQL});
-    QMenu *cash = tarmil->addMenu(QStringLiteral("Pokladna"));
-    cash->setObjectName(QStringLiteral("Menu_Pokladna"));
+    QMenu *cash = namedMenu(tarmil, QStringLiteral("Pokladna"), "Menu_Pokladna");
     cash->addActions({Action_Pokladna_Historie, Action_Pokladna_Vklad_Vyber});
     // The separator keeps Konec apart from the working commands above it.
     tarmil->addSeparator();
@@ -134,8 +119,7 @@
                         int page) {
         // Each call writes the new menu and its key action back through the references, so
         // Menu_Polozky and MenuItem_Polozky, for example, are set once the call returns.
-        menu = bar->addMenu(caption);
-        menu->setObjectName(QString::fromLatin1(name));
+        menu = namedMenu(bar, caption, name);
         // Opening the menu by mouse or by keyboard first switches the notebook to the menu's page,
         // before the menu's commands are shown.
         connect(menu, &QMenu::aboutToShow, this, [this, page] {
@@ -166,8 +150,7 @@
                               Action_DokladPrehled, Action_DokladStatistiky});
 
     // Nastavení collects the setup screens, ending with backup and database upkeep.
-    QMenu *settings = bar->addMenu(QStringLiteral("Nastavení"));
-    settings->setObjectName(QStringLiteral("Menu_Nastaveni"));
+    QMenu *settings = namedMenu(bar, QStringLiteral("Nastavení"), "Menu_Nastaveni");
     settings->addActions({Action_Obchod, Action_Sestavy, Action_OznaceniDokladu, Action_Dph, Action_Jednotky,
                           Action_Sklady, Action_Kategorie, Action_Kontakty, Action_Uzivatele, Action_Zaloha,
                           Action_Databaze});
